In a sorted tree, siblings are supposed to stay in text order, but a node keeps its old place when its text changes. With siblings "a", "c", "e", renaming "a" to "d" leaves "d" in front of "c", and later additions are then placed against a list that is out of order.

When a node of a sorted tree is reported as changed and its text no longer fits between its neighbours, it should move, with its descendants, to its proper place among its siblings. The observer should hear of the reordering after the usual change notification. Unsorted trees must behave as before.

A collection with FSorted set promises that siblings are kept in text order, yet only two places act on that promise. Link looks for the right position when no explicit `before` is given, and AlphaSort reorders whole sibling lists. Changed, which is told when a node's text, state or image changes, does nothing but forward the event to the observer through NodeChanged. A rename therefore leaves the node where its old text put it.

The damage does not stop at the renamed node. Link walks the siblings from the first one and stops at the first text that sorts after the new text, which is correct only if the list is already ordered. Take roots "a", "c", "e" and rename "a" to "d". Under the present code the order becomes "d", "c", "e", and the observer receives only NodeChanged. If "b" is then added, the walk stops at once on "d" and the list reads "b", "d", "c", "e", so "c" remains out of order.

Changed is the natural place for the repair, because TTreeNode already calls `FOwner->Changed(this)` and its setters probably all go through that call. Changed cannot tell a new text from a new state or image, so it has to decide from the texts themselves. I compare the node with its previous and next sibling, and I do nothing further if it does not sort before the former and the latter does not sort before it. A check box toggled in an ordered tree then costs at most two comparisons and moves nothing.

Calling AlphaSort from Changed would be shorter, but it handles many sibling lists when only one node can have become misplaced by a rename. Deleting the node and adding it again is worse, since callers hold TTreeNode pointers and the node carries children, data and a view item. Unlinking the node and linking it back into the same sibling list keeps the object, its parent and its descendants, so only the sibling links and possibly the first and last pointers of that list change.

For the new position I want the same rule that Link uses, so I move its walk into a small file-local helper that returns the first sibling sorting after a given text, or nullptr when there is none. The text comparison itself becomes a second helper, which AlphaSort's stable sort also uses. If the three places ever disagreed about the order, a node placed by one would look misplaced to another. Both helpers use public accessors of TTreeNode where they touch a node, because only TTreeNodes is a friend of that class.

With the new behaviour, renaming "a" to "d" first sends NodeChanged, as today. The node does not fit before "c", so it is unlinked, the walk over "c", "e" stops at "e", and the result is "c", "d", "e", followed by NodesReordered. Renaming "c" to "b" in the original list moves nothing, because "b" still fits between "a" and "e", and the observer hears only NodeChanged.

Equal texts deserve a decision. The neighbour test accepts equality on both sides, so renaming "a" to "c" in "a", "c", "e" leaves the node in front of the other "c". When a move is needed, the node goes after siblings with the same text, just as a new node does: renaming "e" to "a" puts it directly after the existing "a". Moving only on a real violation avoids needless reordering events.

I send NodeChanged before touching any links, so that the view updates the row while its order still matches the collection, and only then comes NodesReordered. A move changes the absolute indices of nodes between the old and the new place, so FOrderValid has to be cleared and the next lookup rebuilds the slots. The comment at the top of the file names the causes of such a rebuild and has to mention this one too.

Some consequences are visible to callers. A node placed out of order with an explicit `before` in a sorted tree will move to its sorted place the next time it is reported as changed, even for a state change. A loop that renames nodes while following sibling links may meet a node twice or miss one. Radio records are indexed by absolute index, so code that renames nodes in a sorted tree must realign them; whether the existing callers do so still has to be checked, as does a rename that starts from an inline edit in the view.

Tests should pin down a move towards the end, a move to the front and a move to the last position, checking GetFirstNode, GetLastRoot and both sibling directions. They should also rename a node with children and compare Item and AbsoluteIndex with a pre-order walk. A recording observer should see NodeChanged and then NodesReordered for a move, and NodeChanged alone for a rename that still fits, for a state change in an ordered tree, and for any rename in an unsorted one.

@@ -3,8 +3,8 @@
  * the single path for insertions, Delete and Clear free nodes, and each change is reported to the
  * optional observer. Each node remembers a slot, deleted nodes leave a null slot, and the Fenwick
  * tree FLive counts live slots, so IndexOf and Item are logarithmic. An insertion off the
- * pre-order end, AlphaSort, or many dead slots clear FOrderValid, and the next lookup rebuilds the
- * slots by walking the tree.
+ * pre-order end, AlphaSort, Changed moving a node of a sorted tree, or many dead slots clear
+ * FOrderValid, and the next lookup rebuilds the slots by walking the tree.
  */
 #include "catalogue/TTreeNodes.h"
 
@@ -14,6 +14,25 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The one text order of sorted siblings.
+bool SortsBefore(const QString& a, const QString& b)
+{
+    return QString::localeAwareCompare(a, b) < 0;
+}
+
+// The first sibling from `n` on whose text sorts after `text`, nullptr when there is none. With
+// siblings "a", "c", the text "b" stops at "c".
+TTreeNode* FirstAfter(TTreeNode* n, const QString& text)
+{
+    while (n && !SortsBefore(text, n->Text()))
+        n = n->GetNextSibling();
+    return n;
+}
+
+}  // namespace
 
 TTreeNodes::TTreeNodes(TTreeNodesObserver* observer) : FObserver(observer) {}
 
@@ -69,11 +88,8 @@
     if (FCount >= MaxTreeNodes)
         throw ETreeViewError("The tree cannot hold more than " + std::to_string(MaxTreeNodes) + " items");
     if (FSorted && !before) {
-        before = parent ? parent->FFirstChild : FFirstRoot;
-        // Stops at the first sibling whose text sorts after the new one, so equal texts keep
-        // insertion order; with siblings "a", "c", adding "b" stops at "c".
-        while (before && QString::localeAwareCompare(before->FText, text) <= 0)
-            before = before->FNextSibling;
+        // The new node goes after equal texts, so these keep insertion order.
+        before = FirstAfter(parent ? parent->FFirstChild : FFirstRoot, text);
     }
     // Taken before linking, to test afterwards whether the node landed at the end of pre-order.
     TTreeNode* oldLast = FOrderValid ? GetLastNode() : nullptr;
@@ -272,6 +288,33 @@
 {
     if (FObserver)
         FObserver->NodeChanged(node);
+    if (!FSorted || !node || node->FOwner != this)
+        return;
+
+    // A state or image change, or a text that still fits between the neighbours, moves nothing.
+    TTreeNode* prev = node->FPrevSibling;
+    TTreeNode* next = node->FNextSibling;
+    if (!(prev && SortsBefore(node->FText, prev->FText)) && !(next && SortsBefore(next->FText, node->FText)))
+        return;
+
+    TTreeNode* parent = node->FParent;
+    TTreeNode*& first = parent ? parent->FFirstChild : FFirstRoot;
+    TTreeNode*& last = parent ? parent->FLastChild : FLastRoot;
+    // Unlinked first, so that the search below sees only the other siblings.
+    (prev ? prev->FNextSibling : first) = next;
+    (next ? next->FPrevSibling : last) = prev;
+
+    next = FirstAfter(first, node->FText);
+    prev = next ? next->FPrevSibling : last;
+    node->FPrevSibling = prev;
+    node->FNextSibling = next;
+    (prev ? prev->FNextSibling : first) = node;
+    (next ? next->FPrevSibling : last) = node;
+
+    // The node took its subtree along, so the absolute indices in between have shifted.
+    FOrderValid = false;
+    if (FObserver)
+        FObserver->NodesReordered();
 }
 
 void TTreeNodes::SetSorted(bool sorted)
@@ -301,7 +344,7 @@
             siblings.push_back(c);
         // Stable, so equal texts keep their previous order.
         std::stable_sort(siblings.begin(), siblings.end(), [](const TTreeNode* a, const TTreeNode* b) {
-            return QString::localeAwareCompare(a->FText, b->FText) < 0;
+            return SortsBefore(a->FText, b->FText);
         });
         for (size_t i = 0; i < siblings.size(); ++i) {
             siblings[i]->FPrevSibling = i ? siblings[i - 1] : nullptr;
